The tests for the hero's outline leave much of its contract unchecked. A comment promises that the same pixels give the same canonical list whatever the rectangles' order, overlap and size, yet no test right below it tries varied lists. One picture stands for how runs are found, and the limits on rectangle count, coordinates and cached size are tested only loosely. Please cover these, the outline passing from one start to the next through DM.rgn, and its surviving pose and z-order changes. A slip here misshapes the window or breaks the cache. Keep the existing checks.

The outline goes through a short pipeline. `OutlineRuns` turns a picture into one rectangle per run of pixels that differ from pixel (0, 0), `CanonicalRects` unites those into bands, and `RgnDataBytes` and `ParseRgnData` write and read the DM.rgn layout. The window's mask is then built from the canonical list, so an error in any step shows up as a misshapen hero.

Today a single test, `RunsOfThePictureInTheWindowsLayout`, covers the first three steps with one 9 by 4 picture. It compares only the final bytes, so a failure does not say whether the runs, the bands or the byte layout went wrong. It also cannot see an error in the runs that the canonical step hides.

That picture has a specific blind spot. Its third row runs from column 1 to the last column, and the fourth row is empty. An implementation that let a run spill over into the next row would have nothing to join it to there. With the rows `..##` and `##..` the correct runs are (2, 0, 4, 1) and (0, 1, 2, 2), written as left, top, right, bottom. A run carried across the row boundary gives something else, and that picture exposes it.

I therefore turn the test into a parameterised one whose cases state the runs, the canonical list and the bytes separately. The old picture becomes the first case with its byte sequence unchanged, and the check that parsing and writing again gives the same bytes stays. Pictures written as rows of text make each case readable at a glance, where loops over `setPixel` do not. One of the new cases has equal rows with an empty row between them, which must stay two bands. Another has neighbouring pixels of different colours, which must form one run.

A picture of one colour gets a small test of its own rather than a row in that table. It has no runs, and the canonical form of nothing is nothing. I leave the byte layout of an empty region out, because the header comments do not say what bounds it carries and I do not want to fix a value that nobody has promised.

The comment about order, overlap and size sits directly above `ParseCase`, which is only a record for fixed inputs. The sentence describes a property, and a property needs many inputs. I put a test under it that draws 300 lists of one to eight small rectangles inside a 12 by 12 square and compares each result with a reference.

The reference is deliberately naive. It asks for each pixel whether any rectangle contains it, collects the maximal spans of the row, and extends the previous band when the spans match and that band ends on the row above. Comparing `CanonicalRects` with a `QRegion` union alone would be shorter, but it would rest the whole test on another banding algorithm. Pixel membership is simple enough to trust by reading.

Each list is also fed through `ParseRgnData`, then reversed and joined with its own canonical form, which covers the same pixels twice. All of these must give the same answer, and a canonical list must come back unchanged from both `CanonicalRects` and the round trip through `RegionOf` and `RectsOf`. The generator is `std::mt19937` with a fixed seed and a plain modulo, so the draws are the same on every standard library and a failing round number can be reproduced.

The parse cases check `kMaxRgnRects + 1` but not `kMaxRgnRects` itself, so a comparison that refuses 4001 rectangles would pass today. I add that boundary, a count of zero, a negative count, a last rectangle that is one byte short, and a byte after the last rectangle. A trailing byte has to be accepted, because the cache case with eight megabytes of trailing filler already relies on it.

The coordinate check has a similar gap. Its one case puts -(1 << 27) and 1 << 27 into the same data, so it cannot tell which of the two caused the refusal. I add `kMaxRgnCoordinate + 1` alone, which must give no region, and a single rectangle from `-kMaxRgnCoordinate` to `kMaxRgnCoordinate`, which must be kept. Its width is 2^28 - 2, which an int holds easily. I keep it one pixel high, since the horizontal limit is what the existing comment about merging spans is about.

For the written cache, the limit is stated in `RgnData.h`: region data of `kRgnDataLimit` bytes, 64000, or more is too large. The present detailed picture has 4050 separate pixels, which makes 64832 bytes, well past the limit. If the comparison were off by one, that case would still pass. A chequered picture with exactly 3997 cells gives 63984 bytes and must be cached, while 3998 cells give exactly 64000 bytes and must show the existing message and leave no file. I compute the cell count from the constants so that the pair follows the limit if it ever moves.

Two more cases put data in DM.rgn before the start. Overlapping rectangles must reach `outline()` in canonical form, because the window promises a canonical outline. A file that claims one rectangle too many must end the start with the same message as truncated data, since both give no region. The surrounding `Cache` test already checks the boxes, the file and its arrival, so these need only new table entries.

The hand-over between two starts deserves its own test, because a table case has a single start. The first window makes its outline from a disc. The second is given a different picture of the same size and must still take the disc's outline from the cache. Using a different picture is the point: with the same one, the test could not tell reading the cache from building the outline again. It also checks that DM.rgn is neither replaced nor written a second time.

Finally, `ApplyFormTop` is documented as keeping position and outline, and a pose is documented as never reshaping the window. Changing window flags is a likely place for a mask to get lost, because Qt may recreate the native window. A short test switches `FormTop` to topmost and back, changes poses in between, and checks position, outline and mask each time. The program itself needs no change. The expectations rest on the declared contracts and on checks that exist already, and the only new includes are `<algorithm>` and `<random>`.

@@ -12,9 +12,11 @@
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 
 #include <sys/inotify.h>
@@ -43,26 +45,132 @@
     return out;
 }
 
-TEST(Outline, RunsOfThePictureInTheWindowsLayout)
-{
+// A region data header that claims n rectangles.
+QByteArray header(std::int32_t n) { return longs({32, 1, n, 16 * n, 0, 0, 9, 9}); }
+
+// A picture from rows of text: '.' is blue, '#' red, anything else black.
+QImage drawn(std::initializer_list<const char*> rows)
+{
+    QImage img(static_cast<int>(std::strlen(*rows.begin())), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, row[x] == '.' ? qRgb(0, 0, 255) : row[x] == '#' ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        ++y;
+    }
+    return img;
+}
+
+// The canonical form found the slow way, pixel by pixel, for rectangles inside
+// the square of `side` pixels at (0, 0).
+RectList canonicalByPixels(const RectList& list, int side)
+{
+    RectList out;
+    std::size_t last = 0; // where the last band starts in `out`
+    for (int y = 0; y < side; ++y) {
+        const auto covered = [&list, y](int x) {
+            return std::any_of(list.begin(), list.end(), [x, y](const QRect& r) { return r.contains(x, y); });
+        };
+        RectList row;
+        for (int x = 0; x < side; ++x) {
+            const int left = x;
+            while (x < side && covered(x))
+                ++x;
+            if (x > left)
+                row.emplace_back(left, y, x - left, 1);
+        }
+        if (row.empty())
+            continue;
+        const bool continues = row.size() == out.size() - last
+            && std::equal(row.rbegin(), row.rend(), out.rbegin(), [y](const QRect& now, const QRect& above) {
+                   return now.left() == above.left() && now.right() == above.right() && above.bottom() == y - 1;
+               });
+        if (continues) {
+            for (std::size_t i = last; i < out.size(); ++i)
+                out[i].setBottom(y);
+        } else {
+            last = out.size();
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    return out;
+}
+
+struct OutlineCase {
+    std::string name;
+    QImage picture;
+    RectList runs;
+    RectList canonical;
+    QByteArray bytes;
+};
+class Outline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(Outline, RunsBandsAndTheWindowsLayout)
+{
+    const OutlineCase& c = GetParam();
+    const RectList runs = OutlineRuns(c.picture);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(CanonicalRects(runs), c.canonical);
+    const QByteArray bytes = RgnDataBytes(CanonicalRects(runs));
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(RgnDataBytes(*ParseRgnData(bytes)), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Outline, ::testing::Values(
     // The colour of pixel (0, 0) inside the figure is a hole; a run reaching
-    // the last column ends there; an empty row adds nothing.
-    QImage img(9, 4, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    for (int x : {1, 2, 6, 7}) {
-        img.setPixel(x, 0, qRgb(255, 0, 0));
-        img.setPixel(x, 1, qRgb(0, 0, 0));
-    }
-    for (int x = 1; x < 9; ++x)
-        img.setPixel(x, 2, qRgb(255, 0, 0));
-    // Identical rows merge into one band.
-    const QByteArray bytes = RgnDataBytes(CanonicalRects(OutlineRuns(img)));
-    EXPECT_EQ(bytes, longs({32, 1, 3, 48, 1, 0, 9, 3, 1, 0, 3, 2, 6, 0, 8, 2, 1, 2, 9, 3}));
-    EXPECT_EQ(RgnDataBytes(*ParseRgnData(bytes)), bytes);
+    // the last column ends there; an empty row adds nothing. Identical rows
+    // merge into one band.
+    OutlineCase{"HoleLastColumnAndEmptyRow", drawn({".##...##.", ".**...**.", ".########", "........."}),
+                rects({{1, 0, 3, 1}, {6, 0, 8, 1}, {1, 1, 3, 2}, {6, 1, 8, 2}, {1, 2, 9, 3}}),
+                rects({{1, 0, 3, 2}, {6, 0, 8, 2}, {1, 2, 9, 3}}),
+                longs({32, 1, 3, 48, 1, 0, 9, 3, 1, 0, 3, 2, 6, 0, 8, 2, 1, 2, 9, 3})},
+    OutlineCase{"NoRunCarriesIntoTheNextRow", drawn({"..##", "##..", "####"}),
+                rects({{2, 0, 4, 1}, {0, 1, 2, 2}, {0, 2, 4, 3}}), rects({{2, 0, 4, 1}, {0, 1, 2, 2}, {0, 2, 4, 3}}),
+                longs({32, 1, 3, 48, 0, 0, 4, 3, 2, 0, 4, 1, 0, 1, 2, 2, 0, 2, 4, 3})},
+    OutlineCase{"EqualRowsApartStayApart", drawn({".#.", "...", ".#.", ".*."}),
+                rects({{1, 0, 2, 1}, {1, 2, 2, 3}, {1, 3, 2, 4}}), rects({{1, 0, 2, 1}, {1, 2, 2, 4}}),
+                longs({32, 1, 2, 32, 1, 0, 2, 4, 1, 0, 2, 1, 1, 2, 2, 4})},
+    OutlineCase{"ColoursSideBySideAreOneRun", drawn({"..#*#."}), rects({{2, 0, 5, 1}}), rects({{2, 0, 5, 1}}),
+                longs({32, 1, 1, 16, 2, 0, 5, 1, 2, 0, 5, 1})}),
+    CaseName());
+
+TEST(Canonical, OneColourGivesNothing)
+{
+    EXPECT_EQ(OutlineRuns(drawn({"###", "###"})), RectList{});
+    EXPECT_EQ(CanonicalRects(RectList{}), RectList{});
 }
 
 // Whatever the rectangles' order, overlap and size, the same pixels give the
 // same canonical list.
+TEST(Canonical, SamePixelsGiveTheSameList)
+{
+    constexpr int kSide = 12;
+    std::mt19937 draw(1);
+    const auto below = [&draw](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 300; ++round) {
+        const int count = 1 + below(8);
+        RectList list;
+        QByteArray data = header(count);
+        for (int i = 0; i < count; ++i) {
+            const int l = below(kSide);
+            const int t = below(kSide);
+            const int w = 1 + below(std::min(5, kSide - l));
+            const int h = 1 + below(std::min(5, kSide - t));
+            list.emplace_back(l, t, w, h);
+            data += longs({l, t, l + w, t + h});
+        }
+        const RectList expected = canonicalByPixels(list, kSide);
+        ASSERT_EQ(CanonicalRects(list), expected) << "round " << round;
+        ASSERT_EQ(ParseRgnData(data), expected) << "round " << round;
+        // Backwards, and every pixel covered once more.
+        std::reverse(list.begin(), list.end());
+        list.insert(list.end(), expected.begin(), expected.end());
+        ASSERT_EQ(CanonicalRects(list), expected) << "round " << round;
+        ASSERT_EQ(CanonicalRects(expected), expected) << "round " << round;
+        ASSERT_EQ(RectsOf(RegionOf(expected)), expected) << "round " << round;
+    }
+}
+
 struct ParseCase {
     std::string name;
     QByteArray data;
@@ -72,19 +180,25 @@
 
 TEST_P(ParseRgn, GivesTheCanonicalRegionOrNone) { EXPECT_EQ(ParseRgnData(GetParam().data), GetParam().result); }
 
-QByteArray header(std::int32_t n) { return longs({32, 1, n, 16 * n, 0, 0, 9, 9}); }
-
 INSTANTIATE_TEST_SUITE_P(Data, ParseRgn, ::testing::Values(
+    ParseCase{"NoRects", header(0), RectList{}},
+    ParseCase{"NegativeCount", header(-1), std::nullopt},
     ParseCase{"ShorterThanHeader", header(0).left(31), std::nullopt},
     ParseCase{"FewerRectsThanCount", header(3) + longs({0, 0, 1, 1, 1, 0, 2, 1}), std::nullopt},
+    ParseCase{"LastRectOneByteShort", header(1) + longs({0, 0, 1, 1}).left(15), std::nullopt},
+    ParseCase{"ByteAfterTheLastRect", header(1) + longs({0, 0, 1, 1}) + QByteArray(1, 'x'), rects({{0, 0, 1, 1}})},
     ParseCase{"MoreThanItHolds", header(kMaxRgnRects + 1) + QByteArray(16 * (kMaxRgnRects + 1), '\0'), std::nullopt},
+    ParseCase{"AsManyAsItHolds", header(kMaxRgnRects) + QByteArray(16 * kMaxRgnRects, '\0'), RectList{}},
     ParseCase{"EmptyRectsVanish", header(2) + longs({3, 3, 3, 8, 1, 1, 4, 1}), RectList{}},
     ParseCase{"TouchingSpansMerge", header(2) + longs({2, 0, 5, 1, 0, 0, 2, 1}), rects({{0, 0, 5, 1}})},
     ParseCase{"OverlapIsUnited", header(2) + longs({2, 2, 6, 6, 0, 0, 4, 4}),
               rects({{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}})},
     // Found by fuzzing: two spans of 2^31 each would merge into a width no
     // int holds.
-    ParseCase{"CoordinateBeyond27Bits", header(2) + longs({-(1 << 27), 0, 0, 1, 0, 0, 1 << 27, 1}), std::nullopt}),
+    ParseCase{"CoordinateBeyond27Bits", header(2) + longs({-(1 << 27), 0, 0, 1, 0, 0, 1 << 27, 1}), std::nullopt},
+    ParseCase{"OneCoordinateJustBeyond", header(1) + longs({0, 0, kMaxRgnCoordinate + 1, 1}), std::nullopt},
+    ParseCase{"LargestCoordinates", header(1) + longs({-kMaxRgnCoordinate, 0, kMaxRgnCoordinate, 1}),
+              rects({{-kMaxRgnCoordinate, 0, kMaxRgnCoordinate, 1}})}),
     CaseName());
 
 class MawTest : public test::WindowTest {
@@ -101,6 +215,17 @@
             img.setPixel(x, y, figure(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
     }
     return img;
+}
+
+// The most rectangles of 16 bytes whose region data stays below the limit.
+constexpr int kMostCached = (kRgnDataLimit - 1 - kRgnHeaderSize) / 16;
+
+// The first Cells squares of a chequered picture 90 pixels wide, 45 to a row:
+// no two share an edge, so each is a rectangle of its own.
+template <int Cells>
+bool chequered(int x, int y)
+{
+    return (x + y) % 2 == 1 && y * 45 + x / 2 < Cells;
 }
 
 // How `name` came into `folder` while `run` ran: "in" by a rename, "made" and
@@ -170,6 +295,11 @@
     // No pixel of the picture is read when there is a cache, however large.
     CacheCase{"DecidesOverThePicture", RgnDataBytes(rects({{0, 0, 9, 9}})) + QByteArray(8 << 20, 'x'), {}, true,
               nullptr, rects({{0, 0, 9, 9}}), true},
+    // The window's outline is canonical even when the file's is not.
+    CacheCase{"OverlappingRects", header(2) + longs({2, 2, 6, 6, 0, 0, 4, 4}), {}, true, nullptr,
+              rects({{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}), true},
+    CacheCase{"ClaimsTooMany", header(kMaxRgnRects + 1) + QByteArray(16 * (kMaxRgnRects + 1), '\0'), {}, false,
+              "リージョンデータの読み込みに失敗しました。", {}, true},
     CacheCase{"Truncated", RgnDataBytes(rects({{1, 1, 5, 5}})).chopped(4), {}, false,
               "リージョンデータの読み込みに失敗しました。", {}, true},
     CacheCase{"NothingOnTheWindow", RgnDataBytes(rects({{500, 500, 509, 509}})), {}, true, "窓の整形に失敗しました。",
@@ -178,6 +308,10 @@
               "フォームの変形に失敗しました。", RectList{}, false},
     // One rectangle per pixel pair: more than the cache may hold.
     CacheCase{"PictureTooDetailed", {}, picture(90, [](int x, int y) { return (x + y) % 2 == 0; }), true,
+              "ＣＧのサイズが大きすぎます。", std::nullopt, false},
+    // The last size that is cached and the first that is not.
+    CacheCase{"LargestCached", {}, picture(90, chequered<kMostCached>), true, nullptr, std::nullopt, true},
+    CacheCase{"OneRectTooLarge", {}, picture(90, chequered<kMostCached + 1>), true,
               "ＣＧのサイズが大きすぎます。", std::nullopt, false}),
     CaseName());
 
@@ -214,6 +348,30 @@
     PlaceCase{"OneColumnOnScreen", "[Setting]\nLeft=-795\nTop=0\n", {-795, 0}, false},
     PlaceCase{"JustOffTheLeftEdge", "[Setting]\nLeft=-810\nTop=45\n", {0, 0}, false}),
     CaseName());
+
+// The outline one start has cached is the one the next start takes, whatever
+// its picture shows by then; the cache is not written again.
+TEST_F(MawTest, TheNextStartTakesTheCachedOutline)
+{
+    RectList made;
+    {
+        frmMaw maw(picture(50, [](int x, int y) { return (x - 25) * (x - 25) + (y - 25) * (y - 25) < 400; }));
+        ASSERT_TRUE(maw.Form_Load());
+        made = maw.outline();
+    }
+    ASSERT_FALSE(made.empty());
+    const QByteArray cached = test::readFile(rgn);
+    EXPECT_EQ(cached, RgnDataBytes(made));
+    const QStringList arrived = arrivals(home.path(), "DM.rgn", [&] {
+        frmMaw maw(picture(50, [](int x, int) { return x >= 40; }));
+        ASSERT_TRUE(maw.Form_Load());
+        EXPECT_EQ(maw.outline(), made);
+        EXPECT_EQ(maw.mask(), RegionOf(made));
+    });
+    EXPECT_EQ(arrived, QStringList());
+    EXPECT_EQ(test::readFile(rgn), cached);
+    EXPECT_EQ(modals.boxes, QList<ShownBox>());
+}
 
 // A copy that runs refuses a second, which writes nothing.
 TEST_F(MawTest, ASecondCopyIsRefusedWithoutWriting)
@@ -302,6 +460,27 @@
     }
 }
 
+// Neither a change of z-order nor a pose moves or reshapes the window.
+TEST_F(MawTest, ZOrderAndPosesKeepPlaceAndOutline)
+{
+    frmMaw maw;
+    ASSERT_TRUE(maw.Form_Load());
+    maw.move(100, 100);
+    const RectList outline = maw.outline();
+    ASSERT_FALSE(outline.empty());
+    for (const std::int16_t top : {kTrue, std::int16_t{-2}}) {
+        FormTop = top;
+        maw.ApplyFormTop();
+        EXPECT_EQ(maw.windowFlags().testFlag(Qt::WindowStaysOnTopHint), top == kTrue) << top;
+        for (const HeroPose pose : {HeroPose::Swing, HeroPose::Fallen, HeroPose::Standing}) {
+            maw.SetPose(pose);
+            EXPECT_EQ(maw.pos(), QPoint(100, 100)) << top << " pose " << static_cast<int>(pose);
+            EXPECT_EQ(maw.outline(), outline) << top << " pose " << static_cast<int>(pose);
+            EXPECT_EQ(maw.mask(), RegionOf(outline)) << top << " pose " << static_cast<int>(pose);
+        }
+    }
+}
+
 // Without a window manager the move falls back to following the mouse.
 TEST_F(MawTest, LeftDragMovesTheWindowButATrembleDoesNot)
 {
